Taking window pictures from a script is awkward today. With `--screenshot` or `--screenshot-windows` the application keeps running after the pictures are taken, so the script has to guess when to kill it and cannot learn whether they were saved. A window picture that cannot be written is not even reported.

Please add a `--quit-after-screenshots` option that ends the application once the requested pictures are done. It should exit with 0 if at least one was saved and none failed, and otherwise with 1, also when the launch is handed to a running instance. Failed writes of window pictures should be reported on stderr with or without the option.

The two picture options are there to look at the windows from outside, and a script is their natural user. At present they only take pictures. `--screenshot` starts an 800 ms timer, saves the main window, prints whether that worked, and then nothing else happens. `main` ends with `return application.exec();`, so the process stays until somebody ends it, and its exit status says nothing about the pictures.

`--screenshot-windows` is worse for a script. `WindowPictures` starts a timer of 700 ms for a shown window and 2500 ms for a resized one. It reports a null capture on stderr, but it ignores the result of `picture.save`. A missing or read-only folder therefore looks exactly like success.

The difficulty is knowing when the pictures are done. A single launch can have several outstanding: the main window's Show picture, one or more Resize pictures, and the separate `--screenshot` one. A fixed delay before quitting would have to exceed the longest timer, and it would still cut off a picture whose resize came late. I prefer to count: each picture registers when its timer is started and settles when the timer has fired, and the application ends when the count returns to zero.

I put that count in a small class, `PictureTally`, which both options share. `expect()` adds one, and `settle()` takes one away and records the outcome. When nothing is pending it runs the quit function, if it has one. The function is moved out with `std::exchange`, so it runs at most once even if closing the windows were to cause another picture to settle. Without the new option the quit function is empty and the tally only counts, so the existing options leave the application running as they do now.

A counter that starts at zero has a gap during start-up. If no window is shown at launch, `--screenshot-windows` registers nothing and the application would wait forever. So the launch itself counts as one expected item, registered before `app.start()` and settled by a zero timer set just before `application.exec()`. The event filter is installed before `app.start()`, so a window shown inside that call is already counted when the zero timer fires. I infer that the main window is shown synchronously there, and that is worth checking.

There are three outcomes, not two. A window closed before its timer fires is passed over silently today, and I keep that: it settles as `skipped`, which is neither a success nor a failure. A null capture or a failed write is `failed`. `complete()` then requires that nothing is pending, that at least one picture was saved and that none failed. The requirement for one saved picture matters, because a launch with the option but without any picture request would otherwise exit with 0 and mislead the script.

Take `--screenshot=/tmp/main.png` with a working display. Under the present lines the file appears after about 800 ms, the success line is printed, and the process keeps running. With `--quit-after-screenshots` added, the count goes to 1 for the launch and 2 for the picture. The zero timer brings it back to 1, the 800 ms timer saves the file and brings it to 0, and the application ends with status 0.

Now take `--screenshot-windows=/tmp/none`, where that folder does not exist. Today `picture.save` returns false, the value is dropped, and stderr stays empty. Under the new lines the failed write prints the path it could not write, with or without the new option. With the option, the picture settles as `failed` and the process exits with 1.

For ending the application I use `app.quitCoordinator().requestTermination()`, the call that `bv::TerminationSignals` already makes for a signal. `requestQuit()` is the user's route and may well ask a question, which would block an unattended run. Calling `QApplication::exit(1)` directly would carry the status, but it would bypass whatever the coordinator does for a recording in progress. The status is therefore decided after `application.exec()` returns: a non-zero result from `exec()` is passed on, and a zero becomes 1 when the option is set and the tally is not complete. This relies on the coordinator letting `exec()` return, which is probably so but still has to be checked.

The single-instance switch needs the same care. When the launch is handed over or interrupted, `main` returns 0 before any window exists. For an ordinary launch that is right, since the running instance opens its window. For a script waiting for pictures it would be a false success, so with the option these two cases print a line and return 1. Without the option they still return 0. The `unanswered` case already returns 1.

On lifetimes, the tally is a child of `app`, like the `WindowPictures` filter that points to it, and it is created first. Both therefore last through the event loop, and `main` can still read the tally after `exec()` because `app` is a local that has not been destroyed yet. Each timer has a context object owned by `app` or `app` itself, so every registered picture settles as long as the loop runs. In the `--screenshot` lambda I settle after the message is printed, so the report does not depend on how quickly termination proceeds.

A test should run the executable under a virtual X11 display. It should pin down that a writable target gives a picture and status 0, that a missing folder gives the error line and status 1, and that the option without a picture request gives status 1 promptly. A fourth case should start a second copy beside a running one and expect status 1 with the option and 0 without it. Finally, `--screenshot` without the option should leave the process running after the file has been written.

@@ -81,13 +81,39 @@
     return nullptr;
 }
 
+// Counts the pictures under way and remembers how they ended. Runs `quit` (may be empty) once,
+// when none is left.
+class PictureTally : public QObject {
+  public:
+    enum class Outcome { saved, failed, skipped };
+
+    PictureTally(std::function<void()> quit, QObject* parent)
+        : QObject(parent), quit_(std::move(quit)) {}
+
+    void expect() { ++pending_; }
+    void settle(Outcome outcome) {
+        if (outcome == Outcome::saved) saved_ = true;
+        if (outcome == Outcome::failed) failed_ = true;
+        if (--pending_ == 0 && quit_) std::exchange(quit_, nullptr)();
+    }
+    // Nothing is under way, at least one picture was saved and none failed.
+    bool complete() const { return pending_ == 0 && saved_ && !failed_; }
+
+  private:
+    std::function<void()> quit_;
+    int pending_ = 0;
+    bool saved_ = false;
+    bool failed_ = false;
+};
+
 // Saves what the screen shows of each window shortly after it is shown, as
 // <folder>/<object name>.png, and again after each change of its size, as
 // <folder>/<object name>-<width>x<height>.png. The pictures are read back from the display, so a
 // window that never reached the screen shows as it does to the user; off X11 nothing is saved.
 class WindowPictures : public QObject {
   public:
-    WindowPictures(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
+    WindowPictures(QString folder, PictureTally* pictures, QObject* parent)
+        : QObject(parent), folder_(std::move(folder)), pictures_(pictures) {}
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -102,21 +128,31 @@
         if (resized) name += QStringLiteral("-%1x%2").arg(window->width()).arg(window->height());
         // After a resize the content has changed too (the floating recorder's strip): give it
         // time to show its first seconds.
-        QTimer::singleShot(resized ? 2500 : 700, this, [this, shown, name] {
-            if (!shown || !shown->isVisible()) return;
-            QImage picture = bv::captureWidget(*shown);
-            if (picture.isNull()) {
-                std::fprintf(stderr, "brindlecast-vezare: no screen to capture %s from\n",
-                             qPrintable(name));
-                return;
-            }
-            picture.save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
-        });
+        pictures_->expect();
+        QTimer::singleShot(resized ? 2500 : 700, this,
+                           [this, shown, name] { pictures_->settle(takePicture(shown, name)); });
         return false;
     }
 
   private:
+    PictureTally::Outcome takePicture(QWidget* window, const QString& name) {
+        if (!window || !window->isVisible()) return PictureTally::Outcome::skipped;
+        QImage picture = bv::captureWidget(*window);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "brindlecast-vezare: no screen to capture %s from\n",
+                         qPrintable(name));
+            return PictureTally::Outcome::failed;
+        }
+        QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!picture.save(path, "PNG")) {
+            std::fprintf(stderr, "brindlecast-vezare: could not write %s\n", qPrintable(path));
+            return PictureTally::Outcome::failed;
+        }
+        return PictureTally::Outcome::saved;
+    }
+
     QString folder_;
+    PictureTally* pictures_;
 };
 
 // Writes a file when `window` has first been painted.
@@ -208,7 +244,9 @@
             break;
         case bv::SingleInstance::Claim::handedOver:  // the running instance opens its window
         case bv::SingleInstance::Claim::interrupted:
-            return 0;
+            if (!hasFlag(argc, argv, "--quit-after-screenshots")) return 0;
+            std::fprintf(stderr, "brindlecast-vezare: ended before any picture was taken\n");
+            return 1;
         case bv::SingleInstance::Claim::unanswered:
             std::fprintf(stderr, "brindlecast-vezare: another instance runs but does not answer\n");
             return 1;
@@ -321,9 +359,17 @@
     running = &app;
     updater.quit = [&app] { app.quitCoordinator().requestQuit(); };
     bv::TerminationSignals termination([&app](int) { app.quitCoordinator().requestTermination(); });
+    // --quit-after-screenshots: ends once the pictures the options below ask for are done, with
+    // status 1 unless at least one was saved and none failed.
+    const bool quitAfterPictures = hasFlag(argc, argv, "--quit-after-screenshots");
+    std::function<void()> quitWhenDone;
+    if (quitAfterPictures) quitWhenDone = [&app] { app.quitCoordinator().requestTermination(); };
+    auto* pictures = new PictureTally(std::move(quitWhenDone), &app);
+    pictures->expect();  // the launch itself, settled once the event loop runs
     // --screenshot-windows=FOLDER: a picture of every window as it first shows.
     if (const char* folder = optionValue(argc, argv, "--screenshot-windows")) {
-        application.installEventFilter(new WindowPictures(QString::fromLocal8Bit(folder), &app));
+        application.installEventFilter(
+            new WindowPictures(QString::fromLocal8Bit(folder), pictures, &app));
     }
     app.start();
     // The library's first scan waits until the main window has been drawn (and the
@@ -339,13 +385,15 @@
     // --screenshot=FILE: what the screen shows of the main window once it has been drawn.
     if (const char* file = optionValue(argc, argv, "--screenshot")) {
         QString path = QString::fromLocal8Bit(file);
-        QTimer::singleShot(800, &app, [&app, path] {
+        pictures->expect();
+        QTimer::singleShot(800, &app, [&app, pictures, path] {
             QImage picture = bv::captureWidget(app.mainView());
             bool saved = !picture.isNull() && picture.save(path, "PNG");
             std::fprintf(stderr,
                          saved ? "brindlecast-vezare: main window saved to %s\n"
                                : "brindlecast-vezare: could not write %s\n",
                          qPrintable(path));
+            pictures->settle(saved ? PictureTally::Outcome::saved : PictureTally::Outcome::failed);
         });
     }
     // --ready-file=FILE: written once the main window has been painted (start-up timing).
@@ -353,5 +401,10 @@
         application.installEventFilter(
             new ReadyFile(QString::fromLocal8Bit(file), &app.mainView(), &app));
     }
-    return application.exec();
+    // Also ends a launch that shows no window to take a picture of.
+    QTimer::singleShot(0, pictures,
+                       [pictures] { pictures->settle(PictureTally::Outcome::skipped); });
+    const int status = application.exec();
+    if (status == 0 && quitAfterPictures && !pictures->complete()) return 1;
+    return status;
 }
